Links built by to_ed2k_file_link can carry missing or outdated part hashes. They copy only the list held by task_file_info. That list is not updated when a complete set arrives through set_part_hash_string, or when the data manager already holds every hash.

A link should name the data manager's part hashes whenever the manager holds the complete set, and otherwise the list it names today. A string accepted by set_part_hash_string that completes the set should also become the list that get_part_hash_list returns. Refusals and the output of get_part_hashes stay as they are.

The same information lives in two places here. The data manager owns the working set of part hashes, and task_file_info keeps its own vector, _part_hashes. to_ed2k_file_link reads only the vector, through out.set_part_hashes(_part_hashes). A link is therefore only as good as that private copy, whatever the data manager knows by then.

The copy falls behind in two ways that I can read directly from the setters. set_part_hash_string checks the length, hands each 16-byte entry to the data manager and returns is_hash_set_complete(), but it never touches _part_hashes. set_part_hashes does store its list, but only when the set was incomplete before the call. If the manager is already complete, it returns true at once and keeps nothing. A third way is likely as well: the manager probably gains hashes on its own, for example from a saved configuration, and nothing here would notice.

A concrete case shows the effect. Take a task whose _part_hash_count is 2 and whose original link had no part hashes. A 32-byte string holding hashes A and B goes into set_part_hash_string. The manager receives A at index 0 and B at index 1, reports a complete set, and the method returns true. Under the present lines, to_ed2k_file_link then gives the link an empty part hash list, although both hashes are known.

The outdated variant is worse than the empty one. Suppose the task starts with a list of C and D, and the same string replaces them in the manager with A and B. The present link still names C and D, while the manager verifies against A and B. Whoever receives that link gets hashes that this task itself no longer uses.

This matters because both the download task and the upload manager build links with to_ed2k_file_link. A link without part hashes is still valid, so nothing fails visibly. The receiver just has to obtain the hash set in some other way.

The smallest remedy would be to store the list in set_part_hash_string and stop there. That fixes the example above, but not the case where the manager is complete before set_part_hashes is called, nor hashes that the manager obtains by itself. The opposite remedy is to drop the private list and always ask the manager. That loses data too: the manager pointer may be null, and a fresh task may have hashes from its link while the manager's set is still incomplete.

So I make the manager the first source and the list the fallback, and I decide this when the link is built. choose_part_hashes returns the kept list when there is no manager, when the hash count is 0, or when the manager's set is incomplete. Otherwise it reads the manager's hashes and returns them. With that rule, both two-hash cases above give a link naming A and B. For a null manager and a kept list of C and D, the link names C and D, exactly as today.

I do not rely on is_hash_set_complete() alone. read_part_hashes also reports whether every index gave a hash, and one failed lookup sends choose_part_hashes back to the kept list. Without that check, a manager that loses a hash between the two questions could produce a list with one entry too few, and every entry after the gap would sit at the wrong index. A count of 0 goes to the kept list on purpose, because the manager then has no part hashes to offer and the link should stay what it is today.

I still want set_part_hash_string to store its list, even though the link now asks the manager first. get_part_hash_list returns _part_hashes directly, and it makes little sense for it to know a set that arrived as a vector but not the same set that arrived as a string. The list is stored only after the manager reports completion, which is the condition set_part_hashes already uses. One corner follows from this: with a hash count of 0, an empty string is accepted, and a complete manager then leaves the kept list empty. set_part_hashes does not do the same with an empty vector, because it returns true for a complete manager before it stores anything.

The difference between the setters over a complete set stays. set_part_hash_string hands its entries over even when the manager is complete, while set_part_hashes leaves such a set alone and returns true without keeping the argument. Its callers may depend on that early answer, and storing an argument that nobody compared with the manager's set would bring back the disagreement I am removing. The link is right in this case anyway, since it takes the manager's hashes.

The exchange code deserves one shape while I am here, because the new path needs the same reading loop as get_part_hashes and both setters contain the same writing loop. I put reading and writing into file-local functions, next to two that convert between a string and a vector. get_part_hashes then reads whatever the manager holds and packs it. It ignores the completeness answer, so a missing index is still skipped: if the manager has only index 1 of 2, the result is still the 16 bytes of that one hash.

The length check must stay ahead of the conversion. unpack_hashes divides the length by 16 and would silently drop a tail, so a 33-byte string would yield two hashes. set_part_hash_string compares the length with the exact product first, so 33 bytes are refused before the manager receives anything, just as now. None of this changes the class declaration, and the string setter keeps its order of calls: every set_part_hash in index order, then is_hash_set_complete.

One new dependency needs checking. to_ed2k_file_link used to read only members, and it now calls the data manager. Other methods of the class already use the same pointer, so its lifetime is probably sound, but I should confirm that the upload manager never builds a link after the manager is gone or while holding a lock that the manager also takes. The additional cost is at most one virtual call per part hash plus one to is_hash_set_complete for each link built, which is small beside writing the link out.

Tests should pin down the two-hash string case, checking both the link and get_part_hash_list, and the case where the string replaces an older list. Another test should start with a complete manager, call set_part_hashes with different values, and expect the link to name the manager's hashes while the kept list stays untouched. The fallback needs a null manager, an incomplete one, and one that claims completeness but fails a lookup. Finally, get_part_hashes with a gap should still return only the hashes that are held.

@@ -3,11 +3,15 @@
  * data manager. init copies the link's identity and derives the counts that later size the hash
  * checks and the part status. The path getters return an empty string until set_location has
  * accepted a folder and a name. Verified ranges and the working set of part hashes stay with the
- * data manager, a raw pointer that may be null, so the methods that use it test it first.
+ * data manager, a raw pointer that may be null, so the methods that use it test it first. The list
+ * of part hashes kept here comes from the link or from a hash exchange that completed the set. A
+ * link built from the task names the data manager's hashes when it holds them all, and this list
+ * otherwise.
  */
 #include "task/task_file_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/block_size.h"
 #include "runtime/character_iterator.h"
@@ -34,6 +38,62 @@
 std::string join_path(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + '/' + name;
+}
+
+// The hashes packed in `bytes`, one for each whole 16 bytes.
+std::vector<kademlia_uint128> unpack_hashes(const std::string& bytes) {
+    // The division leaves out an incomplete last entry, so each read ends inside the string: 32
+    // bytes give two hashes, and the second is read from offset 16.
+    std::vector<kademlia_uint128> hashes(bytes.size() / kademlia_uint128::size);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        hashes[i].assign(bytes.data() + i * kademlia_uint128::size, kademlia_uint128::size);
+    }
+    return hashes;
+}
+
+// The reverse of unpack_hashes: 16 bytes for each hash, in the order of the list.
+std::string pack_hashes(const std::vector<kademlia_uint128>& hashes) {
+    std::string bytes;
+    bytes.reserve(hashes.size() * kademlia_uint128::size);
+    for (const kademlia_uint128& hash : hashes) bytes += hash.to_string();
+    return bytes;
+}
+
+// Replaces `out` with those of the first `count` part hashes that `manager` holds, in index order.
+// True when none is missing.
+bool read_part_hashes(task_file_data_manager& manager, std::uint32_t count,
+                      std::vector<kademlia_uint128>& out) {
+    out.clear();
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        kademlia_uint128 hash;
+        // A skipped index moves later entries forward, so an entry's position equals its part
+        // index only when no hash is missing.
+        if (manager.get_part_hash(i, hash)) out.push_back(hash);
+    }
+    return out.size() == count;
+}
+
+// Hands each hash to `manager` under its position in the list. True when the manager's hash set is
+// complete afterwards.
+bool write_part_hashes(task_file_data_manager& manager, const std::vector<kademlia_uint128>& hashes) {
+    std::uint32_t index = 0;
+    for (const kademlia_uint128& hash : hashes) manager.set_part_hash(index++, hash);
+    return manager.is_hash_set_complete();
+}
+
+// The part hashes that a link should name: the manager's when it holds all `count` of them, else
+// the `kept` list. `manager` may be null.
+std::vector<kademlia_uint128> choose_part_hashes(task_file_data_manager* manager, std::uint32_t count,
+                                                 const std::vector<kademlia_uint128>& kept) {
+    // With no part hashes to ask for, the manager has nothing better than the kept list.
+    if (manager == nullptr || count == 0) return kept;
+    if (!manager->is_hash_set_complete()) return kept;
+    std::vector<kademlia_uint128> held;
+    // One failed lookup is enough to fall back, since a list with a gap would name hashes under
+    // the wrong part index.
+    if (!read_part_hashes(*manager, count, held)) return kept;
+    return held;
 }
 
 }  // namespace
@@ -136,36 +196,32 @@
 }
 
 std::string task_file_info::get_part_hashes() const {
-    std::string out;
-    if (_data_manager == nullptr) return out;
-    for (std::uint32_t i = 0; i < _part_hash_count; ++i) {
-        kademlia_uint128 hash;
-        // A skipped index moves later entries forward, so an entry's position equals its part
-        // index only when no hash is missing.
-        if (_data_manager->get_part_hash(i, hash)) out += hash.to_string();
-    }
-    return out;
+    if (_data_manager == nullptr) return std::string();
+    std::vector<kademlia_uint128> held;
+    // Whether the set is complete does not matter here: the hashes present are returned either way.
+    read_part_hashes(*_data_manager, _part_hash_count, held);
+    return pack_hashes(held);
 }
 
 bool task_file_info::set_part_hash_string(const std::string& hashes) {
     if (_data_manager == nullptr) return false;
-    // This exact size keeps the reads below inside the string: two hashes need 32 bytes, and index
-    // 1 reads from offset 16.
+    // Checked before unpacking, which would drop an incomplete last entry without a word: two
+    // hashes need exactly 32 bytes, and 33 are refused.
     if (hashes.size() != std::size_t{_part_hash_count} * kademlia_uint128::size) return false;
-    for (std::uint32_t i = 0; i < _part_hash_count; ++i) {
-        kademlia_uint128 hash;
-        hash.assign(hashes.data() + std::size_t{i} * kademlia_uint128::size, kademlia_uint128::size);
-        _data_manager->set_part_hash(i, hash);
-    }
-    return _data_manager->is_hash_set_complete();
+    std::vector<kademlia_uint128> list = unpack_hashes(hashes);
+    // A complete set is overwritten here, unlike in set_part_hashes, so the kept list has to
+    // follow it.
+    if (!write_part_hashes(*_data_manager, list)) return false;
+    _part_hashes = std::move(list);
+    return true;
 }
 
 bool task_file_info::set_part_hashes(const std::vector<kademlia_uint128>& hashes) {
     if (_data_manager == nullptr || hashes.size() != _part_hash_count) return false;
-    // A complete set is not overwritten, and the given list is neither compared nor kept.
+    // A complete set is not overwritten, and the given list is neither compared nor kept. Links
+    // name the data manager's hashes in that case, so they do not depend on the list.
     if (_data_manager->is_hash_set_complete()) return true;
-    for (std::uint32_t i = 0; i < _part_hash_count; ++i) _data_manager->set_part_hash(i, hashes[i]);
-    if (!_data_manager->is_hash_set_complete()) return false;
+    if (!write_part_hashes(*_data_manager, hashes)) return false;
     _part_hashes = hashes;
     return true;
 }
@@ -189,5 +245,7 @@
 void task_file_info::to_ed2k_file_link(ed2k_file_link& out) const {
     out = ed2k_file_link(_file_name, _file_size, _file_hash.data());
     out.set_aich_hash(_aich_hash.data());
-    out.set_part_hashes(_part_hashes);
-}
+    // The data manager may have completed its set without this object taking part, so the kept
+    // list is only the second choice.
+    out.set_part_hashes(choose_part_hashes(_data_manager, _part_hash_count, _part_hashes));
+}
